The fuzz target for quipset pick tries random picks, but their numbers come from the system's random source, so the input does not decide which tagline is drawn. An input that breaks a promise in a random pick may pass when it is replayed, and the fuzzer cannot learn from such inputs. Byte 3 of the input is read and thrown away.

Let byte 3 decide the draws, without moving the other bytes. The target should also report a random pick that ends differently when repeated with the same draws, and a draw asked for among no numbers.

The target calls run_pick with four arguments: the words, the two streams and the files. That form of run_pick takes its sources from the process's environment, and its random source is the system's. For a random pick, the input therefore fixes the collection and the options but not the tagline that gets drawn. The result of one run depends on something that libFuzzer neither records nor controls.

That weakens the target in two ways. A saved crashing input may replay cleanly, because the draw that led to the broken record does not come up again. The coverage of one input also varies between runs, so the fuzzer may keep or discard inputs for reasons unrelated to their bytes. With a large collection and a single bad tagline, most replays would probably miss the bad one.

The program already has the means to fix this. The other form of run_pick takes a PickSources, whose random member is a reference to a console::RandomSource. That class has one function to implement, below(bound, number), which returns an errno value, and its own description foresees a fixed sequence in tests. So nothing outside this target has to change, and pick needs no special mode for fuzzing.

The input also has room for the seed. Byte 3 is described as unused, and the target reads it only to step past it. Giving it a meaning leaves the position of every later byte alone, which matters because the split is shared with the displayer's target so that each corpus serves the other. Taking more bytes for the draws would shift the pointer file, the second piece and the Quipset file in existing inputs. One byte gives 256 different sequences, which I consider enough, since the fuzzer can also vary the collection itself.

For the sequence I use std::minstd_rand. The standard fixes its constants and its results, so an input means the same draws with any standard library. The distributions in the same header have no such guarantee, so I reduce each result with a plain remainder by bound. The slight bias this causes is harmless here, because the target tests no probabilities. I seed the engine with the byte plus one, because seeds 0 and 1 would otherwise give this engine the same sequence.

Take an input that starts with the bytes 1, 8, 0, 0: a random pick with --max-lines 8, no other options and no second collection. Suppose that pick's first draw asks for a number below 3. Today the answer can be 0, 1 or 2, and it can differ at each replay. With the seeded source, byte 3 is 0, the engine starts from 1 and first gives 48271, and the remainder by 3 is 1, every time. With byte 3 set to 1 the first result is 96542 and the draw is 2; with byte 3 set to 2 it is 144813 and the draw is 0. The fuzzer can now reach each of the three numbers by changing one byte.

Draws between two collections work the same way. If a pick with --equal first asks for a number below 2, byte 3 at 0 gives 1 and byte 3 at 1 gives 0, so both collections stay within reach. The tagline draw that follows takes the next number of the same sequence. An input too short to have a byte 3 reads it as 0, because the splitter gives 0 past its end, so short inputs are repeatable too.

Owning the source also lets me check how pick uses it. RandomSource says that bound is at least 1, and a remainder by zero would stop the target with an arithmetic fault and no explanation. SeededDraws therefore notes a bound of 0, answers 0 and lets the run finish, and then the usual require reports it together with the run's output. That keeps this broken promise in the same form as the others.

The second new check is repetition. PickSources is described as the place where a pick's draws come from, so two random picks with the same words, files and seed must agree in exit code, output and messages. If they differ, pick takes chance from somewhere else or reads something uninitialized. I can repeat the pick on the same MemoryFileSystem, because only a cyclic pick moves the pointer file. Each run gets a new SeededDraws, since continuing the first sequence would give other numbers. I compare messages as well, so a failing pick has to fail in the same way twice.

I keep the repetition to random picks. It doubles the work of those inputs, which is a fair price for noticing a result that the input does not settle. A cyclic pick takes its place from the pointer file and has its own check on the number it leaves there, so a second run would cost time for little gain. Running the pick now happens in two places, so I put it in one helper, pick_once, which also holds the check on the bounds. The checks that follow the first run still work on a ProgramRun called run.

The target itself is the test here, so the existing corpora should be replayed through it once. They remain valid, although random inputs now lead to one settled tagline where they used to lead to any of several. The comment at the top has to state the meaning of byte 3 and the two new promises, because it is the only description of the input format that someone writing a seed input by hand would read.

@@ -8,7 +8,7 @@
 //              (byte 2), bit 5 --equal
 //   byte 1     --max-lines, 0 to 15 (its low four bits)
 //   byte 2     --max-chars, with bit 4
-//   byte 3     unused
+//   byte 3     the seed of the numbers a random pick draws
 //   then       for the pointer file and the skipped piece, each if present:
 //              a length byte and that many bytes
 //   the rest   the Quipset file
@@ -16,9 +16,15 @@
 // pick must end with 0, 1 or 2, write nothing but printable UTF-8 lines,
 // leave no file open and no temporary file behind, and leave the pointer
 // file as it was or holding the number of a tagline of the file.
+//
+// The system's random source is left out, so that an input that breaks a
+// promise breaks it at every replay. A random pick must end the same way
+// when it is repeated with the same draws, and no pick may ask for a draw
+// among no numbers.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <span>
 #include <sstream>
 #include <string>
@@ -55,6 +61,46 @@
   return file.size() < 189 ? 0 : file[187] | file[188] << 8;
 }
 
+// A random source whose numbers follow from a byte of the input alone. The
+// engine's results are fixed by the standard, so an input means the same
+// draws with every library.
+class SeededDraws final : public console::RandomSource {
+ public:
+  // Seeds 0 and 1 would start the engine alike, hence the one added.
+  explicit SeededDraws(std::uint8_t seed) : engine_(seed + 1u) {}
+
+  int below(std::uint32_t bound, std::uint32_t& number) override {
+    if (bound == 0) {
+      bounds_hold_ = false;
+      number = 0;
+      return 0;
+    }
+    number = static_cast<std::uint32_t>(engine_() % bound);
+    return 0;
+  }
+
+  // Whether every draw so far was among at least one number.
+  bool bounds_hold() const { return bounds_hold_; }
+
+ private:
+  std::minstd_rand engine_;
+  bool bounds_hold_ = true;
+};
+
+// One pick over `files`, its draws started afresh from `seed`.
+fuzz::ProgramRun pick_once(const std::vector<std::string>& args, fuzz::MemoryFileSystem& files,
+                           std::uint8_t seed) {
+  SeededDraws draws(seed);
+  const companion::PickSources sources{.random = draws};
+  std::ostringstream out, err;
+  fuzz::ProgramRun run;
+  run.code = companion::run_pick(args, out, err, files, sources);
+  run.out = out.str();
+  run.err = err.str();
+  require(draws.bounds_hold(), "a draw among no numbers", run);
+  return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,7 +108,7 @@
   const std::uint8_t flags = input.byte();
   const unsigned max_lines = input.byte() & 15;
   const unsigned max_chars = input.byte();
-  input.byte();
+  const std::uint8_t seed = input.byte();
   const bool cyclic = (flags & 1) == 0;
   std::optional<Bytes> pointer, second;
   if (flags & 2) pointer = input.piece(input.byte());
@@ -82,11 +128,7 @@
   if (second) args.push_back(kSecond);
   args.push_back(cyclic ? "c" : "r");
 
-  std::ostringstream out, err;
-  fuzz::ProgramRun run;
-  run.code = companion::run_pick(args, out, err, files);
-  run.out = out.str();
-  run.err = err.str();
+  const fuzz::ProgramRun run = pick_once(args, files, seed);
 
   require(run.code == 0 || run.code == 1 || run.code == 2, "an exit code pick does not have", run);
   require(files.open_handles() == 0, "a file left open", run);
@@ -108,5 +150,13 @@
     const unsigned number = std::stoul(std::string(after->begin(), after->end()));
     require(number < tagline_count(quipset), "a pointer past the last tagline", run);
   }
+  if (!cyclic) {
+    // The same files and the same draws: nothing is left to chance.
+    const fuzz::ProgramRun again = pick_once(args, files, seed);
+    require(again.code == run.code, "a repeated random pick with another exit code", again);
+    require(again.out == run.out, "a repeated random pick with another output", again);
+    require(again.err == run.err, "a repeated random pick with another message", again);
+    require(files.open_handles() == 0, "a file left open by a repeated pick", again);
+  }
   return 0;
 }
